In a list text, three characters of key stand before each item, but composing one does not hold to that width. A longer key, a negative number or an index past 999 pushes characters into the item, and a line break in a key splits the entry, so the list reads back wrong.

Keys should come out exactly three characters wide: text keys cut to fit, line breaks dropped, negative numbers kept where they fit, and numbers too wide written as zero. Looking up a value in a numeric list should also find a key padded with blanks.

The list format has no separator between key and item. The comment in `ComposeListText` says that the readers split a line after the third character, so the width of the key is the only thing that keeps the two apart. The same comment says that given keys "should" have at most three characters because they are not cut there. That is a condition on the caller which nothing enforces, and breaking it damages the item without any sign.

The numeric branch breaks the width even for keys that fit. `Pad3` follows "%.*d" with precision 3, where the sign does not count towards the digits, so -5 becomes "-005". Suppose a numeric list holds the key " -5" with the item "Red". `ComposeListText` strips the blank, parses -5 and writes "-005Red". Split after the third character, that line is the key "-00" with the item "5Red".

This matters because the property calls take the keys and items of an existing list and pass them back to `ComposeListText`, with the numeric flag set for a numeric list. A negative key that was fine in the stored text can therefore be spoiled by an update of the list. If the result goes through the same steps again, "-00" probably parses as 0, and then the number is lost as well.

The text branch has the same weakness in a simpler form. `RightAlign3` pads short texts and lets long ones through, so the key "ABCD" with the item "Red" gives "ABCDRed", which reads back as "ABC" and "DRed". A line feed in a key is worse, because only the item has its line ends erased. The key "A\nB" gives two lines, and every item after it moves down by one.

I want the width guaranteed where the key is formed, so I replace the two helpers by `NumberKey` and `TextKey`, which both always answer three characters. `TextKey` cuts and then pads, which matches what `BuildListText` already does with its keys through `substr(0, 3)`. "ABCD" with "Red" then gives "ABCRed", and the item survives. Refusing a long key is the other option, but `ComposeListText` returns nothing, so it has no way to tell the caller.

For a negative number I have to choose between "-05" and "0-5". The second looks odd, but it is the form the file already works with. `FindListIndex` puts zeros in front of a short value with type 16, so a typed "-5" is looked for as "0-5". `ValueToCode` strips leading zeros and blanks before it reads the number, so "0-5" gives -5 there. Writing "-05" would mean changing the lookup too, and it would leave a zero behind the sign for `ParseIntegerText`, whose handling of that I would first have to check. So " -5" with "Red" becomes "0-5Red".

Numbers below -99 or above 999 have no form in three characters. Cutting 1234 to "123" would produce a different key that looks valid, so I do not treat these as text. A key that does not parse already becomes 0 in the numeric branch, and I give a number that does not fit the same result, "000". Several items can then share that key, but each item keeps its own text and its own line.

The same limit applies to keys made from the index. Item number 1001 has index 1000, and both `ComposeListText` and `BuildListText` currently write "1000" in front of it, which puts a stray "0" at the start of the item. Because both now call `NumberKey`, that item gets "000" instead. Indices up to 999 give the same text as before, so "000a\n001b" still comes out of `BuildListText` for two items without keys.

There is a related gap in the lookup. `BuildListText` has no numeric flag and always pads keys with blanks, so the key "7" is stored as "  7". With type 16, `FindListIndex` looks for "007" and compares it character by character. For the filter "  5Red\n  7Blue" and the value "7" it answers -1 today, although the key is there. With the new lines the stored key is also compared with its leading blanks turned into zeros, and the answer is 1.

I keep the exact comparison first and only remember the first match found through `ZeroFilled`. If a list holds both "005" and "  5", the value "  5" still finds its own line as it does now, and the looser match counts only when no exact one exists. I considered comparing parsed numbers instead, but then an empty line or a key that is no number might pass for 0. `ZeroFilled` leaves an empty key empty, so an empty line is still not found. Other types skip this comparison entirely, since a blank in a text key may be meant.

A few things stay as they are on purpose. A value longer than three characters still matches no line, because the stored key no longer tells which longer text it was cut from. An empty text key passed to `ComposeListText` still becomes three blanks, while `BuildListText` still replaces it with the index. The signatures do not change, and keys that already fit and are not negative compose to the same text.

Tests should pin the composed text for " -5" in numeric mode, for 1234 in numeric mode, for "ABCD" and for a key with a line feed, and then read the items back to see that they are intact. One case with 1001 items and no keys covers the index limit in both composing functions. For the lookup, I would check the blank-padded numeric list above, the same filter with another type id, where "7" is already found as "  7", and a list with both spellings of one number to fix that the exact key wins.

@@ -41,19 +41,35 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// "%.*d" with precision 3.
-std::wstring Pad3(int32_t value) {
-  // Widened to 64 bits before the sign is turned, as the smallest int32_t has no positive
-  // counterpart in 32 bits. The sign does not count towards the three digits: 5 gives "005", -5
-  // gives "-005", and 1234 stays as it is.
-  std::wstring digits = std::to_wstring(value < 0 ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), L'0');
-  return value < 0 ? L"-" + digits : digits;
-}
-
-// "%*s" with width 3.
-std::wstring RightAlign3(const std::wstring& text) {
-  return text.size() < 3 ? std::wstring(3 - text.size(), L' ') + text : text;
+// A number as a list key of three characters: 5 gives "005", and -5 gives "0-5", the form in which
+// FindListIndex looks for "-5" and which StripLeadingZerosAndBlanks turns back into "-5".
+std::wstring NumberKey(int64_t value) {
+  // A number that needs more than three characters gets the key of 0, as a key that is no number
+  // does. Cut short, 1234 would pass for 123.
+  if (value < -99 || value > 999) return L"000";
+  std::wstring key = std::to_wstring(value);
+  key.insert(0, 3 - key.size(), L'0');
+  return key;
+}
+
+// A text as a list key of three characters: "A" gives "  A", and "ABCD" gives "ABC".
+std::wstring TextKey(std::wstring_view text) {
+  text = text.substr(0, 3);
+  std::wstring key(3 - text.size(), L' ');
+  key += text;
+  return key;
+}
+
+// The key with its leading blanks turned into zeros: "  5" gives "005", and " -5" gives "0-5".
+std::wstring ZeroFilled(std::wstring key) {
+  for (size_t i = 0; i < key.size() && IsBlank(key[i]); ++i) key[i] = L'0';
+  return key;
+}
+
+std::wstring WithoutLineEnds(std::wstring text) {
+  std::erase(text, L'\n');
+  std::erase(text, L'\r');
+  return text;
 }
 
 std::wstring StripLeadingZerosAndBlanks(std::wstring_view text) {
@@ -782,6 +798,7 @@
     case 3: case 10: case 11: case 12: case 13: case 20:
       return QuoteCString(v);
     case 16:
+      // "0-5", the form ComposeListText gives a negative key, is read as -5.
       // "007" gives 7 and "000" gives 0. Written as it stands, a leading zero would go into the
       // code with the number.
       return std::to_wstring(static_cast<int32_t>(bvcmp::ReadUnsignedText(bvcmp::StripLeadingZerosAndBlanks(v))));
@@ -822,41 +839,46 @@
   std::wstring padded(value);
   // Brings the value to the width of the stored keys: "5" is looked for as "005" with type 16,
   // else as "  5". A value longer than three characters matches no line.
-  if (padded.size() < 3) padded.insert(0, 3 - padded.size(), typeId == 16 ? L'0' : L' ');
+  const bool numeric = typeId == 16;
+  if (padded.size() < 3) padded.insert(0, 3 - padded.size(), numeric ? L'0' : L' ');
+  // BuildListText pads every key with blanks, so a numeric list may hold "  5" for "005". Such a
+  // line is answered only when no line has the very key looked for.
+  const std::wstring zeroed = bvcmp::ZeroFilled(padded);
+  int blankPadded = -1;
   int index = 0;
   for (const std::wstring& line : bvcmp::ListLines(filter, false)) {
-    if (line.substr(0, 3) == padded) return index;
+    const std::wstring key = line.substr(0, 3);
+    if (key == padded) return index;
+    if (numeric && blankPadded < 0 && bvcmp::ZeroFilled(key) == zeroed) blankPadded = index;
     ++index;
   }
-  return -1;
+  return blankPadded;
 }
 
 void BvCmpntProperty::ComposeListText(std::wstring& out, const std::vector<std::wstring>& keys,
                                       const std::vector<std::wstring>& items, bool numeric) {
   out.clear();
   for (size_t i = 0; i < items.size(); ++i) {
-    std::wstring item = items[i];
-    // A line end inside an item would split it into two lines of the list.
-    std::erase(item, L'\n');
-    std::erase(item, L'\r');
-    // An item without a key gets its index: the third one gets "002". Given keys should have at
-    // most three characters, since they are not cut here and the readers split a line after the
-    // third.
-    const std::wstring key = i < keys.size() ? keys[i] : bvcmp::Pad3(static_cast<int32_t>(i));
+    // A line end inside an item or a key would split the entry into two lines of the list.
+    const std::wstring item = bvcmp::WithoutLineEnds(items[i]);
+    // An item without a key gets its index: the third one gets "002". Every key is brought to
+    // three characters, since the readers split a line after the third.
+    const std::wstring key =
+        i < keys.size() ? bvcmp::WithoutLineEnds(keys[i]) : bvcmp::NumberKey(static_cast<int64_t>(i));
     if (i) out += L'\n';
     if (numeric) {
       int32_t number = 0;
       if (!ParseIntegerText(bvcmp::StripLeadingZerosAndBlanks(key), number)) number = 0;
-      out += bvcmp::Pad3(number) + item;
+      out += bvcmp::NumberKey(number) + item;
     } else {
-      out += bvcmp::RightAlign3(key) + item;
+      out += bvcmp::TextKey(key) + item;
     }
   }
 }
 
 // Pairs key lines with item lines: keys "A" and items "Red\nBlue" give "  ARed\n001Blue". Keys are
-// cut to three characters, a missing or empty one becomes the index, and keys beyond the last item
-// are dropped.
+// cut to three characters, a missing or empty one becomes the index ("000" for an index past 999),
+// and keys beyond the last item are dropped.
 std::wstring BvCmpntProperty::BuildListText(const std::wstring& keysText, const std::wstring& itemsText) {
   const std::wstring keys = bvcmp::UnifyLineEnds(keysText);
   const std::wstring items = bvcmp::UnifyLineEnds(itemsText);
@@ -865,9 +887,9 @@
   std::wstring out;
   for (size_t i = 0; i < itemLines.size(); ++i) {
     std::wstring key = i < keyLines.size() ? keyLines[i].substr(0, 3) : std::wstring();
-    if (key.empty()) key = bvcmp::Pad3(static_cast<int32_t>(i));
+    if (key.empty()) key = bvcmp::NumberKey(static_cast<int64_t>(i));
     if (i) out += L'\n';
-    out += bvcmp::RightAlign3(key) + itemLines[i];
+    out += bvcmp::TextKey(key) + itemLines[i];
   }
   return out;
 }
